The direct float tween tests mostly check that the direct form agrees with the getter/setter form. A mistake shared by both forms would therefore pass, although the first test's name promises an exact end and its comment promises an untouched value of 2. That test should also hold each setup to the value it must show before the first frame and the value it must end on. It should cover speed-based, restarting, even yoyo and relative "from" tweens as well. Pausing and resuming a direct tween, and killing one with and without completion, also need tests.

The comparison test builds two tweens per setup, one through the getter and setter of `Box` and one writing straight into a float. It then asserts after every frame that the two floats are equal. That is a good check of the direct form against the other, but it is purely relative. Nothing in the loop says what the number itself should be, so the test only notices a fault that affects one form and not the other.

This matters because the two forms probably share most of their work: locating the loop, resolving the start and end, and easing. The tween record has one set of start, end and loop fields for both forms, and differs mainly in whether it holds a `field` pointer or a setter. A fault in the shared part would move both floats together, and `ASSERT_EQ(direct, viaSetter.x)` would still hold on every frame.

The test already claims more than it checks. Its name says that the tween ends exactly at its target, yet after the loop it only asks whether `b` is inactive. The comment before the first step says that setups other than From must leave both values at 2, yet the line below it only compares `direct` with `viaSetter.x`. I want the checks to live up to the name and the comment.

The simplest way is to put the expected numbers beside each setup. `Options` gets two floats, `first` for the value right after the tween is configured and `last` for the value once it has ended. I considered computing them from the options inside the loop, but that would repeat the engine's rules in the test and could repeat its mistakes too. Literal numbers in the table are easier to review. The frame-by-frame comparison stays, because it covers everything between the two ends.

The numbers follow from the documented behaviour of the tweens. The value begins at 2 and the end given is 7.5, so the whole change is 5.5. Plain, eased, delayed and three-loop yoyo tweens all end on 7.5. Two incremental loops add the change twice and end on 13. A relative end is an offset from 2, which gives 9.5. A From tween shows 7.5 at once and finishes on 2.

Take the incremental setup as an example, and suppose that the second loop forgot to add the change. Both floats would finish on 7.5, and the present lines would pass, since the floats agree and the tween is inactive. With the new lines, `EXPECT_EQ(direct, setup.last)` compares 7.5 with 13 and fails. Similarly, if From stopped showing its start value at once, both floats would still be 2 before the first step. The present comparison accepts that, while the new check expects 7.5.

The table also has gaps among the options, so I add four setups. A speed-based tween reads 0.7 as units per second, so 5.5 units take about 7.86 seconds, and it must still land on 7.5. Two restarting loops end on 7.5. Two yoyo loops end back on 2, which the existing three-loop case cannot show. A relative From starts at 9.5 and returns to 2. The speed-based case runs for several hundred frames, but these are headless steps, so I accept that.

Exact equality is safe for these numbers. The values 2, 5.5, 7.5, 9.5 and 13 are all exactly representable as floats, and so are the sums that lead to them. The interpolation is written so that progress 1 gives exactly the end and progress 0 exactly the start, and the easing pins both ends. A tolerance would only weaken the test, whose frame comparison is already exact.

The opening comment also promises that the direct form stops the same way, but the comparison loop never pauses or kills anything. So I add a pause test that runs both forms to 6 over half a second, which is 30 frames. After 10 frames the default out-quad ease puts the value near 3.33. Twenty paused frames must leave it exactly there, with the tween active but not playing. After `Play`, the remaining 20 frames must match the setter form and end on 6. Checking that `b` is active before each of those frames also catches a pause that counts towards the duration.

The kill test uses two direct tweens towards 5 and a shared completion counter. After 10 frames, `Kill` must leave the first value where it was, near 2.78, without calling back. `Complete` must set the second value to 5 at once and call back exactly once. A further 30 frames, enough for either tween to have finished by itself, must then change neither the stopped value nor the counter. I check the value only after those frames, because a tween that kept running would pass a check made straight after the kill.

I keep these as two separate tests instead of adding actions to the setup table. Pausing and killing happen at a chosen frame, whereas an `Options` entry only configures a tween before it starts, and an optional callback in the table would complicate every other row. The opening comment also has to mention pausing and the independently checked values. No engine code needs to change, as the expectations rest on behaviour that the tween interface already documents.

@@ -1,5 +1,6 @@
 // The direct float tween writes the same values as the getter/setter form, frame by frame, and
-// ends and stops the same way.
+// pauses, ends and stops the same way; the values it begins and ends on are checked on their own
+// too, so that a mistake both forms share still shows.
 #include <functional>
 #include <vector>
 
@@ -21,18 +22,25 @@
 // write the value.
 struct Options {
     const char* name;
+    float first;  // the value once configured, before any frame
+    float last;   // the value once the tween has ended
     std::function<Tween(Tween)> options;
 };
 
 TEST_F(DirectTween, WritesWhatTheSetterFormWritesAndEndsExactlyAtItsTarget) {
     const std::vector<Options> setups = {
-        {"plain", [](Tween t) { return t; }},
-        {"eased", [](Tween t) { return t.SetEase(Ease::InOutCubic); }},
-        {"delayed", [](Tween t) { return t.SetDelay(0.25f); }},
-        {"yoyo", [](Tween t) { return t.SetLoops(3, LoopType::Yoyo); }},
-        {"incremental", [](Tween t) { return t.SetLoops(2, LoopType::Incremental); }},
-        {"relative", [](Tween t) { return t.SetRelative(); }},
-        {"from", [](Tween t) { return t.From(); }},
+        // The value is 2 at first and the end given 7.5, so the whole change is 5.5.
+        {"plain", 2, 7.5f, [](Tween t) { return t; }},
+        {"eased", 2, 7.5f, [](Tween t) { return t.SetEase(Ease::InOutCubic); }},
+        {"delayed", 2, 7.5f, [](Tween t) { return t.SetDelay(0.25f); }},
+        {"speed based", 2, 7.5f, [](Tween t) { return t.SetSpeedBased(); }},
+        {"restart", 2, 7.5f, [](Tween t) { return t.SetLoops(2); }},
+        {"yoyo", 2, 7.5f, [](Tween t) { return t.SetLoops(3, LoopType::Yoyo); }},
+        {"yoyo and back", 2, 2, [](Tween t) { return t.SetLoops(2, LoopType::Yoyo); }},
+        {"incremental", 2, 13, [](Tween t) { return t.SetLoops(2, LoopType::Incremental); }},
+        {"relative", 2, 9.5f, [](Tween t) { return t.SetRelative(); }},
+        {"from", 7.5f, 2, [](Tween t) { return t.From(); }},
+        {"from relative", 9.5f, 2, [](Tween t) { return t.From(true); }},
     };
     for (const Options& setup : setups) {
         SCOPED_TRACE(setup.name);
@@ -43,6 +51,7 @@
         // Compared before the first step because From writes its start value at once, while the
         // other setups must still leave both at 2.
         EXPECT_EQ(direct, viaSetter.x);
+        EXPECT_EQ(direct, setup.first);
         while (a.IsActive()) {
             Step();
             // The comparison is exact, since both forms should do the same float arithmetic.
@@ -50,6 +59,7 @@
             ASSERT_EQ(direct, viaSetter.x) << "frame " << frame;
         }
         EXPECT_FALSE(b.IsActive());
+        EXPECT_EQ(direct, setup.last);
     }
 }
 
@@ -64,6 +74,51 @@
     Step();
     EXPECT_EQ(value, 3.3f);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(DirectTween, HoldsItsValueWhilePausedAndGoesOnLikeTheSetterForm) {
+    Box viaSetter;
+    float direct = 0;
+    Tween a = viaSetter.To(6, 0.5f);
+    Tween b = Tween::To(nullptr, &direct, 6, 0.5f);
+    Step(10);
+    a.Pause();
+    b.Pause();
+    const float held = direct;
+    EXPECT_GT(held, 0);
+    Step(20);
+    EXPECT_EQ(direct, held);
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_FALSE(b.IsPlaying());
+    a.Play();
+    b.Play();
+    // 10 of the 30 frames ran before the pause, and the paused ones do not count.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(b.IsActive());
+        Step();
+        ASSERT_EQ(direct, viaSetter.x) << "frame " << frame;
+    }
+    EXPECT_EQ(direct, 6);
+    EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(DirectTween, StaysWhereItIsKilledAndJumpsToItsEndWhenCompleted) {
+    float stopped = 0, completed = 0;
+    int completions = 0;
+    Tween a = Tween::To(nullptr, &stopped, 5, 0.5f).OnComplete([&] { ++completions; });
+    Tween b = Tween::To(nullptr, &completed, 5, 0.5f).OnComplete([&] { ++completions; });
+    Step(10);
+    const float last = stopped;
+    a.Kill();
+    EXPECT_EQ(completions, 0);
+    b.Complete();
+    EXPECT_EQ(completed, 5);
+    EXPECT_EQ(completions, 1);
+    // Long enough for either tween to have ended by itself, had it gone on.
+    Step(30);
+    EXPECT_EQ(stopped, last);
+    EXPECT_LT(stopped, 5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(DirectTween, StopsWithoutTouchingItsValueOnceItsTargetIsDestroyed) {
